When a 変化率・補正率 master turns out to be damaged or cut short, the load stops with a CArchiveException whose text carries only the low-level reason. A master holds many 業務 groups with many records each, so nobody can tell from that text which record to inspect or how much of the file is sound.

The text of such a failed load should also say which record and which group were being read, as far as the read got, and how far into the file it came. The original reason must stay at the front, and the exception's type and cause must not change. Errors while storing stay as they are.

The three Serialize functions form a chain: the file reads the header and the group list, a group reads its code, name and record list, and a record reads its own fields. None of them handles an exception, so a CArchiveException raised by a read deep inside a record travels unchanged through all three. LoadMasterFromBytes then copies e.what() into the reason it hands to its caller. The archive knows that a read failed, but it does not know what a record or a group is, so the text cannot say where in the master the failure lies.

The information exists exactly where the exception passes. When a record fails, its m_code has normally been read already, because it is the first field. The group knows its own code and how many records its list holds, and the file level has the archive's position and total size. The partly read record is destroyed once the exception leaves the list's Load, so the record itself is the only level that can report its code. That is why I add the place level by level instead of collecting everything in CHenkaritsuFile::Serialize.

One helper, RethrowWithPlace, does the shared work. It throws a new CArchiveException with the same m_cause and with the old text followed by "; " and the place. Callers that catch the type or test the cause therefore see what they see today, and a check on the beginning of the text still holds. Other exceptions, such as std::bad_alloc, are not caught and pass on as before.

I write the handlers as function try blocks. The load half of the record is a long run of reads with version conditions, and an inner try would indent all of it for no gain. A handler of a member function's try block may still use the parameters and the members, and these messages need nothing else. I use the same form at all three levels, so that they read alike.

The blocks also cover the storing branches, where a position in the input means nothing. The helper therefore checks ar.IsStoring() first and rethrows the current exception untouched with a plain throw. Keeping that check in the helper means that no handler can forget it.

Take a file of 9000 bytes in which group 4 has three complete records and a fourth, with code 12, that breaks off inside its table. If the archive's own text is R, the present code delivers just R. The new code delivers R followed by "; record 12; group 4 holding 3 records; read up to byte 8998 of 9000", provided the last successful read ended at 8998. If instead the record count of group 4 is refused, no record is involved, and the text is R followed by "; group 4 holding 0 records" and the byte part. A header that breaks off gets only the byte part, since neither a group nor a record has been started.

The code itself may be what could not be read. A freshly created record or group then still has kUnset in m_code, and printing that as a large negative number would mislead, so CodeText writes "without a code". The record count helps in that case, because it shows how many sound records come before the broken one. The byte figure is ar.Position() after the failure. The archive probably leaves it in front of the value it refused, but for a text it may already stand behind the length prefix, so "read up to" is the honest wording.

Nothing changes in the fields that are read, their order, the version conditions or the handling of ok: a foreign signature still returns early, and ok becomes 1 only after the group list is done. A test should cut a stored master inside a known record and check that the exception keeps its cause and that its text names the record, the group and the input size. A second test should cut the input inside the header and expect neither a record nor a group in the text. It still has to be checked that no existing test compares the whole reason text for this master.

@@ -12,9 +12,23 @@
 constexpr size_t kMinRecordBytes = 4 + 1 + 4 + CHenkaritsuRecord::kColumns + CHenkaritsuRecord::kRows + 4 + 2 * 4 +
                                    4 + CHenkaritsuRecord::kColumns * CHenkaritsuRecord::kRows * 4 + 4 + 3;
 constexpr size_t kMinGroupBytes = 4 + 1 + 4;
+
+// The code of a record or group as a message names it. It is still unset when the read failed
+// before the code was complete.
+std::string CodeText(int32_t code) {
+    return IsUnset(code) ? "without a code" : std::to_string(code);
+}
+
+// Called from a handler of Serialize: passes a load error on with the place put behind its text.
+// The cause stays, and so does the reason at the front of the text. An error while storing passes
+// on unchanged, since there is no place in an input to tell.
+[[noreturn]] void RethrowWithPlace(const CArchive& ar, const CArchiveException& e, const std::string& place) {
+    if (ar.IsStoring()) throw;
+    throw CArchiveException(e.m_cause, std::string(e.what()) + "; " + place);
+}
 }  // namespace
 
-void CHenkaritsuRecord::Serialize(CArchive& ar) {
+void CHenkaritsuRecord::Serialize(CArchive& ar) try {
     if (ar.IsStoring()) {
         ar << m_code << m_name << m_userCreated;
         WriteTexts(ar, m_columnTitles);
@@ -47,6 +61,9 @@
         ReadTexts(ar, m_auxFormula);
         ar >> m_defaultAuxFormula;
     }
+} catch (const CArchiveException& e) {
+    // Only the record itself can tell its code: the list deletes it when the exception passes.
+    RethrowWithPlace(ar, e, "record " + CodeText(m_code));
 }
 
 int32_t CHenkaritsuRecord::GetCell(int column, int row) const {
@@ -63,7 +80,7 @@
     return true;
 }
 
-void CHenkaritsuGyomu::Serialize(CArchive& ar) {
+void CHenkaritsuGyomu::Serialize(CArchive& ar) try {
     if (ar.IsStoring()) {
         ar << m_code << m_name;
         m_records.Store(ar);
@@ -71,13 +88,23 @@
         ar >> m_code >> m_name;
         m_records.Load(ar, kMinRecordBytes);
     }
+} catch (const CArchiveException& e) {
+    // The records read before the failed one are still in the list, so their number tells how far
+    // the group is sound, even when the failed record has no code.
+    RethrowWithPlace(ar, e,
+                     "group " + CodeText(m_code) + " holding " + std::to_string(m_records.GetSize()) + " records");
 }
 
-void CHenkaritsuFile::Serialize(CArchive& ar, int* ok) {
+void CHenkaritsuFile::Serialize(CArchive& ar, int* ok) try {
     if (!SerializeHeader(ar, ok)) return;
     // The group list stores or loads through one call, which takes the smallest group size for the
     // load.
     m_groups.Serialize(ar, kMinGroupBytes);
     if (ok) *ok = 1;
+} catch (const CArchiveException& e) {
+    // The outermost level adds the position once, for a failure in the header as well.
+    RethrowWithPlace(ar, e,
+                     "read up to byte " + std::to_string(ar.Position()) + " of " +
+                         std::to_string(ar.Buffer().size()));
 }
 
